Every load of the chart empties and rebuilds it, even when a refresh of the group already on show finds nothing changed. The chart gives way to the updating label, the selected resource is deselected, the vertical position is lost, and keyboard focus leaves the chart. These loads also run unattended, so a user loses their place without having done anything. Reloading the group on show should leave an identical chart untouched. When something did change, it should keep the selected resource, the vertical position and the keyboard focus. A resource that the caller asks for must still be the one selected.

showChart treats every load alike. It sets the date and the range, raises LblUpdating over the chart, calls Sched->clear(), hides Sched, adds every row and bar again and shows the widget. Nothing asks whether the rows just read differ from the ones on the chart. The main window calls ShowResources(0) when AutoscrollCountdown runs out, and showChart sets that counter back to 20, so this full rebuild recurs on a chart that nobody is touching.

Three things are lost each time. Plexaro documents clear() as removing every row, every bar and the selection, and the loop selects a row again only when its id equals resourceId, which is 0 on a refresh. The vertical position most likely falls back to the top once the rows are gone. Hiding a widget that has the keyboard focus makes Qt pass the focus on, so Enter no longer reaches the selected row.

There are two needs here, and they call for different answers. If the chart already holds exactly what was read, the right action is to leave the widget alone. If something differs, a rebuild is still the simplest correct action, because the chart can add bars but cannot remove a single one. In that case the user's place has to be noted before clear() and put back afterwards.

For the comparison I could rely on LastBookingCheck, since it is already the fingerprint of the bookings on show. It is not enough: it covers a booking's type and customer by id, so a type given a new colour or a customer given a new name would leave the fingerprint the same while the bars are out of date. Resource names are not in it either. I therefore compare against the chart's own model, which holds the times, colour, text and data of each bar. Plexaro offers model() for tests and measurements, but it is a public read-only accessor and the only one that gives a bar's start and end minutes.

The comparison and the rebuild must agree on what a booking looks like as a bar, or a load could judge a chart equal that it would have drawn differently. So one function, ChartRows::barOf, turns the current record into a plat::PlexaroBar, and both passes use it. It also feeds the RowHash, so LastBookingCheck gets the value of the rows just read, whichever way the load goes. The bar's key is left out of the comparison because barKey makes it from the booking id alone, and that id is the bar's data.

shownOn checks the cheap facts first: the number of resources, then each row's id, name and bar count. Only when these all match does it walk the bookings, and it stops at the first bar that differs. A load that does change something therefore pays at most one extra walk in memory and no further query. Because that walk may leave a recordset part way through, putOn calls MoveFirst before it adds a resource's bars.

Take a chart with three resources whose ids are 4, 9 and 7, with row 3 selected, and a refresh that reads the same bookings again. With the present lines the chart is cleared, hidden and refilled, and selectedRow() ends at -1, because no stored resource should have the id 0. With the new lines shownOn returns its tally, the whole rebuild block is skipped, row 3 stays selected and the model is never written to.

Now suppose another workstation has moved one booking's start from 540 to 555, and has also added a resource whose name sorts first. The resource counts differ, 3 against 4, so the chart is rebuilt. The selection was noted as resource id 7 and not as row 3, and rowOf finds that id in row 4. Had I kept the row number, the highlight would have moved silently to resource 9. If resource 7 was deleted meanwhile, rowOf gives kNoRow and nothing is selected.

The order of the restoring steps matters, because setSelectedRow scrolls the row into view. For a selection that is only being kept, I select first and set the scroll bar afterwards, so a user who had scrolled away from the selected row is not pulled back to it. For a resource that the caller names, I leave the position to setSelectedRow, so the row comes into view. That call also runs when the chart was left alone, and a named resource that has no row still ends with nothing selected.

Putting the scroll bar back is not the user scrolling. Whether the chart raises ScrollTrack for a value set by code still has to be checked, so I hold a QSignalBlocker on Sched for those two calls. The scroll bar is a separate object and its own signals still run, so the viewport follows the new value. QScrollBar clamps the value if the chart has become shorter.

A newly chosen group needs care. loadChart stores the group in m_shownGroup before it calls showChart, so I record whether the group is the same one before that assignment, in ChartRows, since it is defined here and showChart's signature need not change. For another group neither selection nor position carries over. When the same group is chosen again, the chart is always rebuilt: loadChart has just cleared the panels, and a chart left alone would probably not announce the bar under the pointer again. The user's place is still kept in that case.

The comparison has to run before setCalDate and showRange. It lets the windows repaint between bookings, and a repaint after the range had moved could show the old bars under new dates. Today clear() follows showRange with no such pause. Changing the date or the scale of the same group goes the same way: if the rows and bars happen to be identical, for example between two empty days, only the range changes, and otherwise the chart is rebuilt with the place kept.

The log line for a booking without an appointment type needs attention too. It is meant to appear once per load, but a load may now walk some bookings twice. I let the tally remember the first such booking and write the line once in showChart, from the tally that counted. The line therefore appears for a chart that is left alone as well, as it does today for every load, with the same text.

A test should load a group, select a row, scroll, call ShowResources(0) and expect the same selected row, the same scroll value and an unchanged model().revision(). Others should change a booking's time, a type's colour and a customer's name with DispCustomer on, and expect the new values on the bars with the selection still on the same resource id. One should add a resource that sorts before the selected one. One should pass a resource id explicitly and expect that row, and one should compare LastBookingCheck with BookingCheck after both kinds of load.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTime>
 #include <charconv>
 #include <optional>
@@ -37,6 +39,21 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// The row of a resource on the chart; kNoRow when it has none there.
+int rowOf(const plat::Plexaro& chart, int32_t resourceId) {
+    for (int row = 1; row < chart.rowCount(); ++row)
+        if (chart.rowData(row) == resourceId) return row;
+    return plat::Plexaro::kNoRow;
+}
+
+// Both show the same booking in the same way. Their keys are not compared: a key is made
+// from the booking id, which is the bar's data.
+bool sameBar(const plat::PlexaroBar& a, const plat::PlexaroBar& b) {
+    return a.data == b.data && a.startDay == b.startDay && a.endDay == b.endDay &&
+           a.startMinute == b.startMinute && a.endMinute == b.endMinute &&
+           a.colour == b.colour && a.text == b.text;
+}
+
 // Lets the windows repaint during a load: before every resource, and between its bookings
 // now and then.
 EventYield& events() {
@@ -55,7 +72,65 @@
     std::vector<Resource> resources;
     std::optional<ClsGroup> group;                   // read only for another group
     std::optional<std::vector<LegendEntry>> legend;  // likewise
+    bool sameGroup = false;  // the chart shows this group already
+
+    // What a walk over all the bookings adds up to.
+    struct Tally {
+        RowHash check;  // the same value as BookingCheck's, without a second read
+        std::optional<int32_t> noType;  // the first booking whose type is gone
+    };
+    // The current booking as a bar, without its key, and counted in the tally.
+    static plat::PlexaroBar barOf(const ClsRecordset& bookings, bool customerText, Tally& tally);
+    // The tally when the chart holds exactly these rows and bars; none when anything differs.
+    std::optional<Tally> shownOn(const plat::Plexaro& chart, bool customerText) const;
+    // Adds the rows and bars to an empty chart, letting go of the bookings.
+    Tally putOn(plat::Plexaro& chart, bool customerText);
 };
+
+std::optional<DlgMain::ChartRows::Tally> DlgMain::ChartRows::shownOn(const plat::Plexaro& chart,
+                                                                     bool customerText) const {
+    const plat::PlexaroModel& model = chart.model();
+    if (model.resourceCount() != static_cast<int>(resources.size())) return std::nullopt;
+    for (int row = 1; const Resource& resource : resources) {
+        if (model.rowData(row) != resource.id || model.rowText(row) != resource.name ||
+            model.barCount(row) != resource.bookings->RecordCount())
+            return std::nullopt;
+        ++row;
+    }
+    Tally tally;
+    for (int row = 1; const Resource& resource : resources) {
+        ClsRecordset& bookings = *resource.bookings;
+        for (int bar = 1; !bookings.Eof(); bookings.MoveNext(), ++bar) {
+            events().Sometimes();
+            const plat::PlexaroBar* shown = model.bar(row, bar);
+            if (!shown || !sameBar(*shown, barOf(bookings, customerText, tally)))
+                return std::nullopt;
+        }
+        ++row;
+    }
+    return tally;
+}
+
+DlgMain::ChartRows::Tally DlgMain::ChartRows::putOn(plat::Plexaro& chart, bool customerText) {
+    Tally tally;
+    for (Resource& resource : resources) {
+        const int row = chart.addRow(resource.name);
+        chart.setRowData(row, resource.id);
+        ClsRecordset& bookings = *resource.bookings;
+        // From the first one: shownOn may have walked some of them.
+        for (bookings.MoveFirst(); !bookings.Eof(); bookings.MoveNext()) {
+            events().Sometimes();
+            const plat::PlexaroBar b = barOf(bookings, customerText, tally);
+            const int bar = chart.addBar(row, b.startMinute, b.endMinute, b.startDay, b.endDay,
+                                         barKey(b.data));
+            chart.setBarData(row, bar, b.data);
+            chart.setBarColor(row, bar, b.colour);
+            if (customerText) chart.setBarText(row, bar, b.text);
+        }
+        resource.bookings.reset();  // the chart holds its bars now
+    }
+    return tally;
+}
 
 DlgMain::ChartView DlgMain::currentView() const {
     return {forms().GetComboData(*CbGroup), CalendarState::CalDate(),
@@ -103,6 +178,7 @@
     loadChart({.view = view, .newGroup = true});
 }
 
+// With 0 the group on show keeps the resource selected.
 bool DlgMain::ShowResources(int32_t resourceId) {
     return loadChart({.view = currentView(), .resourceId = resourceId});
 }
@@ -133,6 +209,7 @@
             showRange(view.scale, view.first);
         }
     } else if (read == Loaded::Row) {
+        rows.sameGroup = view.group == m_shownGroup;  // asked before a new group becomes it
         if (rows.group) {
             // The group chosen: the program's current group, stored for the next start.
             SharedObjects::Group() = *rows.group;
@@ -154,6 +231,25 @@
         }
     }
     return !read.Failed();
+}
+
+plat::PlexaroBar DlgMain::ChartRows::barOf(const ClsRecordset& bookings, bool customerText,
+                                           Tally& tally) {
+    enum { kColour, kCustomerName, kChecked };  // kChecked: kCheckColumns from here
+    enum { kBookingId, kResourceId, kDate, kStart, kEnd, kCheckCount = 7 };
+    int64_t checked[kCheckCount];
+    for (int c = 0; c < kCheckCount; ++c) checked[c] = bookings.Field(kChecked + c).toLong();
+    tally.check.Add(checked, kCheckCount);
+    plat::PlexaroBar bar;
+    bar.data = static_cast<int32_t>(checked[kBookingId]);
+    bar.startDay = bar.endDay = static_cast<int32_t>(checked[kDate]);
+    bar.startMinute = static_cast<int>(checked[kStart]);
+    bar.endMinute = static_cast<int>(checked[kEnd]);
+    const DbValue& colour = bookings.Field(kColour);
+    if (colour.isNull() && !tally.noType) tally.noType = bar.data;
+    bar.colour = colour.isNull() ? kNeutralColour : static_cast<uint32_t>(colour.toLong());
+    if (customerText) bar.text = bookings.Field(kCustomerName).toString();
+    return bar;
 }
 
 Loaded DlgMain::readChart(const ChartView& view, bool newGroup, ChartRows& rows) {
@@ -176,7 +272,8 @@
         ChartRows::Resource r;
         r.name = resources->Field(0).toString();  // a resource without a name: ""
         r.id = resources->Field(1).toInt();
-        // Columns: the type's colour, the customer's name, then the fingerprint's.
+        // Columns, in the order barOf takes them: the type's colour, the customer's name,
+        // then the fingerprint's.
         r.bookings = SharedObjects::DAO().SqlQuery(
             QString("select (select Colour from tblTasks where TaskId = tblBookings.TaskId), "
                     "(select CustomerName from tblCustomers where CustomerId = "
@@ -193,56 +290,46 @@
 }
 
 void DlgMain::showChart(const ChartView& view, ChartRows& rows, int32_t resourceId) {
+    const bool customerText = ini().GetNumber("Options", "DispCustomer", 0) != 0;
+    // A chart that shows all this already is left alone, but for a group chosen: its panels
+    // were cleared. Compared before the dates are set, as the windows may repaint meanwhile.
+    std::optional<ChartRows::Tally> shown;
+    if (rows.sameGroup && !rows.group) shown = rows.shownOn(*Sched, customerText);
+    const bool rebuild = !shown;
+    // The user's place on the chart, which a rebuild loses.
+    const int32_t keptId = Sched->rowData(Sched->selectedRow());
+    const int keptTop = Sched->verticalScrollBar()->value();
+    const bool keptFocus = Sched->hasFocus();
     CalendarState::setCalDate(view.first);
     showRange(view.scale, view.first);
-    const bool customerText = ini().GetNumber("Options", "DispCustomer", 0) != 0;
     const bool military = ClsDate::UseMilitaryTime();
-    LblUpdating->setGeometry(Sched->geometry());
-    LblUpdating->show();
-    LblUpdating->raise();
-    Sched->clear();
     Sched->setUse12Hour(!military);
     Sched->setUse24Hour(military);
-    Sched->hide();
-    bool loggedGap = false;
-    // The fingerprint of what is shown, taken from the rows as they are loaded: the same
-    // value as BookingCheck's, without reading the bookings a second time.
-    RowHash shown;
-    for (ChartRows::Resource& resource : rows.resources) {
-        const int row = Sched->addRow(resource.name);
-        Sched->setRowData(row, resource.id);
-        if (resource.id == resourceId) Sched->setSelectedRow(row);
-        enum { kColour, kCustomerName, kChecked };  // kChecked: kCheckColumns from here
-        enum { kBookingId, kResourceId, kDate, kStart, kEnd, kCheckCount = 7 };
-        ClsRecordset& bookings = *resource.bookings;
-        for (; !bookings.Eof(); bookings.MoveNext()) {
-            events().Sometimes();
-            int64_t checked[kCheckCount];
-            for (int c = 0; c < kCheckCount; ++c)
-                checked[c] = bookings.Field(kChecked + c).toLong();
-            shown.Add(checked, kCheckCount);
-            const auto id = static_cast<int32_t>(checked[kBookingId]);
-            const auto day = static_cast<int32_t>(checked[kDate]);
-            const int bar = Sched->addBar(row, static_cast<int>(checked[kStart]),
-                                          static_cast<int>(checked[kEnd]), day, day, barKey(id));
-            Sched->setBarData(row, bar, id);
-            const DbValue& colour = bookings.Field(kColour);
-            if (colour.isNull() && !loggedGap) {
-                // One line per load: the repair pass removes such bookings.
-                log(QString("DlgMain.ShowResources: booking %1 has no appointment type").arg(id));
-                loggedGap = true;
-            }
-            Sched->setBarColor(
-                row, bar,
-                colour.isNull() ? kNeutralColour : static_cast<uint32_t>(colour.toLong()));
-            if (customerText) Sched->setBarText(row, bar, bookings.Field(kCustomerName).toString());
-        }
-        resource.bookings.reset();  // the chart holds its bars now
-    }
-    LastBookingCheck = shown.Value();
+    if (rebuild) {
+        LblUpdating->setGeometry(Sched->geometry());
+        LblUpdating->show();
+        LblUpdating->raise();
+        Sched->clear();
+        Sched->hide();
+        shown = rows.putOn(*Sched, customerText);
+        LblUpdating->hide();
+        Sched->show();
+        if (keptFocus) Sched->setFocus();
+    }
+    if (resourceId != 0) {
+        Sched->setSelectedRow(rowOf(*Sched, resourceId));  // scrolled into view as well
+    } else if (rebuild && rows.sameGroup) {
+        // The position last, as selecting scrolls to the row; neither is the user's doing.
+        const QSignalBlocker quiet(Sched);
+        Sched->setSelectedRow(rowOf(*Sched, keptId));
+        Sched->verticalScrollBar()->setValue(keptTop);
+    }
+    // One line per load: the repair pass removes such bookings.
+    if (shown->noType)
+        log(QString("DlgMain.ShowResources: booking %1 has no appointment type")
+                .arg(*shown->noType));
+    LastBookingCheck = shown->check.Value();
     AutoscrollCountdown = 20;
-    LblUpdating->hide();
-    Sched->show();
 }
 
 std::optional<std::vector<DlgMain::LegendEntry>> DlgMain::readLegend(int32_t groupId) {
